Two of the theme music tests end with the same copied steps: wait, then check that the default music is playing at its own volume. State that ending once, so the two tests cannot drift apart, and keep their waiting times and checks as they are.

LeavingBeforeTheThemeTookOverStillEndsWithTheDefaultMusic and the test that loads Halloween finish with the same three statements: Run(3.0f), an EXPECT_TRUE on Default().IsPlaying() and an EXPECT_FLOAT_EQ of Default().Volume() against kDefaultVolume. Together they express one idea, that the default music is back, but nothing ties the copies to each other. If someone later refines what "back" means in one test, the other silently keeps the weaker definition.

I put the two checks into a member of the fixture, next to Run, because they need Default() and Run, which the fixture already offers. The waiting time becomes a parameter instead of a constant inside the helper. These tests are about timing, so a reader should still see the 3.0f at the point of use, beside the shorter runs that lead up to it. A free function would need the fixture passed in, and merging the two tests into a parameterised one would hide that they interrupt the switch at different moments.

The behaviour checked does not change. With 3.0f, the present lines call Run(3.0f) and then make both checks; the helper passes the same 3.0f to Run and makes the same checks in the same order. If the default source were playing at volume 0, the IsPlaying check would pass and the volume check would fail, before and after. If it had stopped at the right volume, the first check would fail and the second would still run, because both remain EXPECT rather than ASSERT. The check that MusicaTematicaHelper::GetInstance() is null stays in the first test, since it concerns the theme and the Halloween test does not make it.

One cost is that a failed check now reports a line in the fixture instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. No new case is needed, as the two existing tests exercise the helper themselves.

@@ -69,6 +69,14 @@
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
     }
+
+    // For tests that interrupt a switch: however far it had come, the default music must be
+    // playing at its own volume once this much time has passed. Allow for the fades still to run.
+    void ExpectDefaultMusicBackAfter(float seconds) {
+        Run(seconds);
+        EXPECT_TRUE(Default().IsPlaying());
+        EXPECT_FLOAT_EQ(Default().Volume(), kDefaultVolume);
+    }
 };
 
 TEST_F(ThemeMusic, AThemedLevelFadesTheDefaultOutAndItsThemeIn) {
@@ -180,9 +188,7 @@
     Load("Natal");
     Run(0.4f);  // the default music is still fading out
     Load("Menu");
-    Run(3.0f);
-    EXPECT_TRUE(Default().IsPlaying());
-    EXPECT_FLOAT_EQ(Default().Volume(), kDefaultVolume);
+    ExpectDefaultMusicBackAfter(3.0f);
     EXPECT_EQ(MusicaTematicaHelper::GetInstance(), nullptr);
 }
 
@@ -197,9 +203,7 @@
     Load("Halloween");
     Run(0.1f);
     EXPECT_EQ(engine.FindObjectIncludingInactive("TemaHalloween"), nullptr) << "the running theme goes on";
-    Run(3.0f);
-    EXPECT_TRUE(Default().IsPlaying());
-    EXPECT_FLOAT_EQ(Default().Volume(), kDefaultVolume);
+    ExpectDefaultMusicBackAfter(3.0f);
 }
 
 }  // namespace
